When the browser crashes on Windows, its exit description is only a hexadecimal number that the reader of a log has to look up. A crash on a breakpoint is not even recognised: it is reported as an ordinary exit status, with an exit code. Common crash statuses should be described in words beside the number, and a breakpoint should count as a crash, without an exit code.

After the process has ended, waitForExit reads its status and sorts it by one comparison. A status below 0xC0000000 becomes m_exitCode and the text "exit status N". Anything from that bound upwards becomes "exception " followed by the hexadecimal value, and m_exitCode stays empty. The interface promises no exit code when a crash ended the browser, and it means the description for a log line. The present code falls short on both points: the number alone tells most readers little, and the bound covers only NTSTATUS values of error severity.

The breakpoint status, 0x80000003, has warning severity, so it lies below the bound. It is what an unhandled breakpoint instruction leaves behind, and programs commonly run one on purpose to stop after a failed internal check. At present that status gives "exit status 2147483651", and exitCode() returns -2147483645. A caller asking whether the browser ended by itself is therefore told that it did. An access violation, 0xC0000005, is classified correctly but is described only as "exception 0xC0000005".

I want a short table of statuses with a plain name for each, and a lookup that returns nullptr for a status outside it. The table can then serve both needs: a status it names is an exception even below the bound, and the name follows the number in parentheses. Lowering the bound to 0x80000000 would also catch the breakpoint, but it would turn every negative exit code that a program returns deliberately, such as -1073741825 or an HRESULT, into a crash. Using systemErrorText is no better, because it is meant for Win32 and Winsock codes and these are NTSTATUS values. Fixed English names also keep the description the same on every system language.

With the table, 0xC0000005 gives "exception 0xC0000005 (access violation)", and 0x80000003 gives "exception 0x80000003 (breakpoint)" with no exit code. A status of 3 still gives "exit status 3" and the code 3. An error status that the table does not name, for example 0xE0000008, keeps its bare "exception 0xE0000008", so no information is lost and no name is guessed. One entry needs careful wording: 0xC0000409 is used for a detected stack buffer overrun but also for a deliberate fail-fast, so its name has to mention both. The comment above the comparison says that exceptions have error severity, which is not true of the breakpoint, so it has to change too.

The number stays first in the text, so a log search for "exception 0xC0000005" still matches; code that compares the whole description would notice the added name, and that still has to be checked. A test can start a small helper program that ends with a chosen status, with no need for a real crash. It should pin down 0xC0000005 with its name, 0x80000003 with its name and an empty exitCode(), 0xE0000008 without a name, and 3 as an ordinary exit. The case of 0x80000004 is worth adding as well: it is not in the table, so it remains an exit status and shows that the bound itself has not moved.

@@ -55,6 +55,35 @@
     { L"msedge.exe", L"Microsoft\\Edge\\Application" },
     { L"chrome.exe", L"Google\\Chrome\\Application" },
 };
+
+struct KnownException {
+    DWORD status;
+    char const* name;
+};
+
+// The statuses a crashed browser most often leaves, in words for a log line.
+constexpr KnownException knownExceptions[] = {
+    { 0x80000003, "breakpoint" }, // a program's own failed check, often
+    { 0xC0000005, "access violation" },
+    { 0xC0000006, "in-page error" },
+    { 0xC0000017, "out of memory" },
+    { 0xC000001D, "illegal instruction" },
+    { 0xC00000FD, "stack overflow" },
+    { 0xC0000135, "DLL not found" },
+    { 0xC0000142, "DLL initialization failed" },
+    { 0xC0000374, "heap corruption" },
+    { 0xC0000409, "fail-fast or stack buffer overrun" },
+};
+
+// The name of an exception status; nullptr for one not known here.
+char const* exceptionName(DWORD status)
+{
+    for (auto const& exception : knownExceptions) {
+        if (exception.status == status)
+            return exception.name;
+    }
+    return nullptr;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
 std::wstring quoteArgument(std::wstring const& argument)
@@ -365,14 +394,18 @@
         return true;
     }
     // Exceptions (access violations and the like) end a process with an
-    // NTSTATUS of error severity; programs that end by themselves do not.
+    // NTSTATUS of error severity, a breakpoint with one of warning severity
+    // that is known by name; programs that end by themselves do neither.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
-    if (status < 0xC0000000) {
+    char const* const name = exceptionName(status);
+    if (status < 0xC0000000 && !name) {
         m_exitCode = static_cast<int>(status);
         m_exitDescription = "exit status " + std::to_string(status);
     } else {
         m_exitDescription = std::string("exception ") + hex;
+        if (name)
+            m_exitDescription += std::string(" (") + name + ")";
     }
     return true;
 }
